The Direct3D 9 adapter presents whatever the OpenGL driver offers, up to fixed ceilings. On a strong card, nobody can see how the engine behaves with small textures, little or no anisotropic filtering, few samples or no DXT formats.

Let KX_GL_MAX_TEXTURE, KX_GL_MAX_ANISOTROPY and KX_GL_MAX_SAMPLES lower those limits, and let KX_GL_COMPRESSED=0 hide the DXT formats. Each should work as an environment variable or an SDL hint, and take effect for Direct3D objects created afterwards. The settings must never raise a limit. An unreadable number should be ignored with a debug message. Without settings, the adapter stays as it is.

The probe asks a temporary OpenGL context for its limits, and CreateGLDirect3D copies them into found and builds the adapter description from that copy. The only adjustments today are fixed ones: the texture size is clamped to 2048 to 16384, the anisotropy to 1 to 16, and at most 16 samples are reported. A developer with a strong card therefore always gets a strong adapter, and the engine's paths for weaker hardware are hard to reach.

The program already has a way to present a lower shader model for tests, and info.shaderModel takes it from PresentedShaderModel. That covers shaders, but it is not a direct control over texture size, anisotropy, sample count or DXT support. Those four values come from the driver, so they are what needs a setting of its own.

A setter function next to the shader model one would be the obvious alternative. It would need a declaration in a header, and it would only help code that links against it. SDL hints suit this better. SDL_GetHint reads an environment variable or a value given to SDL_SetHint under the same name, so I can restrict an ordinary run from the shell and a test can do the same in code. The file already depends on SDL, and the probe window is called kx-gl-probe, so names starting with KX_GL fit.

The place where the settings apply matters more than how they are read. If I lowered the values inside QueryLimits, they would land in the shared limits variable, which one successful probe fills for the rest of the process. The first Direct3D object would then fix the settings for all later ones, and a removed setting could not bring the driver's value back. So I leave the stored limits as the driver's own and change only the copy, right after the lock is released. Each new object reads the settings again.

The rule for the three numbers is that they can only lower. LowerLimit takes the smaller of the driver's value and the requested one, so a setting of 65536 on a driver with 16384 leaves 16384. Presenting more than the driver can do would only move the failure to a later GL call. Each number also has a smallest useful value: 256 for the texture edge, 1 for anisotropy and 0 for samples. A request below that is raised to it before the comparison.

Take a driver with a texture size of 16384, anisotropy 16, 32 samples and S3TC. Today the description gets 16384, 16, 16 samples and compressed true, whatever the environment says. With KX_GL_MAX_TEXTURE=2048, KX_GL_MAX_ANISOTROPY=4, KX_GL_MAX_SAMPLES=4 and KX_GL_COMPRESSED=0, it gets 2048, 4, 4 samples and compressed false. The existing limit of 16 samples still follows, and it has no further effect on 4.

Bad input needs a clear answer. I parse with std::from_chars, because for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. With KX_GL_MAX_TEXTURE=2k it stops at the k, so last differs from end; the setting is ignored, one line goes to DebugLog, and the limit remains 16384. With KX_GL_MAX_TEXTURE=100 the number is valid but too small, so the adapter presents 256. An empty string counts as unset and gives no message, which lets a test neutralise a hint by setting it to an empty string.

Anisotropy has two fields that must agree. AdapterInfo carries a flag for anisotropic filtering, while the maximum is passed to BuildCaps separately. If a setting brings the maximum down to 1 and the flag stays true, the adapter would claim a feature with no levels. I therefore clear the flag in that case. I do it only when the driver offered more than 1, because a driver that itself reports 1 must keep the flag it has today when no setting is present.

Compression is a yes or no question, so SDL_GetHintBoolean with a default of SDL_TRUE is enough. The values 0 and false hide the DXT formats, and an unset or empty value keeps the driver's answer. Since the result is combined with found.compressed, a setting of 1 cannot claim S3TC on a driver that lacks it.

Two comments would become untrue. One says that a driver reporting 32768 is presented as 16384, and the other says that a driver offering 32 samples is shown as 16. Both hold only when no lower setting is given, so I reword them. The comment at the top of the file should also mention the settings, because someone who wants to use them will look there first. The only new include is charconv, and the file already relies on C++17 through std::clamp.

These settings change what the adapter claims, not what the GL context can do. The device layer probably checks texture sizes against the caps, and a very small limit combined with a large back buffer still has to be tried. That is acceptable for an opt-in testing aid, since a real card with such limits would raise the same question.

A test should set the hints with SDL_SetHint, create a Direct3D object and compare its caps with those of an object made without them. It should pin down that a low texture size is presented, that a huge one changes nothing, and that 2k is ignored. It should also check that CheckDeviceFormat refuses DXT1 with KX_GL_COMPRESSED at 0, and that an object created after the hints are emptied presents the driver's limits again. That last check protects the decision to keep the stored limits untouched. Expected values should be relative to the driver's, because the machines that run the test differ.

@@ -1,11 +1,15 @@
 // The OpenGL Direct3D object: SDL's video subsystem, the adapter as the GL driver describes it, the
 // window hook, and the mapping of the platform's formats onto GL formats.
+//
+// To see on a strong card how the engine copes with a weak one, the adapter's limits can be lowered
+// with the KX_GL_* settings below, given as environment variables or SDL hints.
 
 #include "platform/d3d9/D3D9Window.h"
 #include "platform/d3d9/GLLocal.h"
 #include "platform/win32/SDLWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +37,15 @@
 std::mutex limitsMutex;
 Limits limits;
 
+// The settings that lower what the adapter presents. SDL takes each one from the environment or from
+// SDL_SetHint. They are read anew for every Direct3D object, so a test can change them in between.
+constexpr const char* HINT_MAX_TEXTURE = "KX_GL_MAX_TEXTURE";       // texels along an edge, from 256
+constexpr const char* HINT_MAX_ANISOTROPY = "KX_GL_MAX_ANISOTROPY"; // from 1, which means none
+constexpr const char* HINT_MAX_SAMPLES = "KX_GL_MAX_SAMPLES";       // from 0, no multisampling
+constexpr const char* HINT_COMPRESSED = "KX_GL_COMPRESSED";         // 0 hides the DXT formats
+
+constexpr UINT SMALLEST_MAX_TEXTURE = 256;
+
 // Searches the GL vendor string for known words, case-sensitively and in order, and gives the
 // matching adapter id. An empty or unknown string gives 0.
 DWORD VendorId(const std::string& vendor) {
@@ -78,7 +91,8 @@
     }
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    // Keeps the limit within 2048 to 16384, so a driver that reports 32768 is presented as 16384.
+    // Keeps the driver's limit within 2048 to 16384, so one that reports 32768 counts as 16384. Only
+    // LowerLimits can bring the presented size below this range.
     out.maxTexture = UINT(std::clamp(value, 2048, 16384));
     glGetIntegerv(GL_MAX_SAMPLES, &value);
     out.maxSamples = UINT(std::max(value, 0));
@@ -109,6 +123,39 @@
     // Set last, once every field is filled. The early returns above leave out untouched.
     out.valid = true;
     return true;
+}
+
+// Lowers one limit to the number in the named setting, but not below smallest. A number above the
+// limit changes nothing, since the driver could not keep such a promise.
+void LowerLimit(UINT& limit, const char* name, UINT smallest) {
+    const char* text = SDL_GetHint(name);
+    // An empty setting counts as none, so a test can take a hint back by emptying it.
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    UINT wanted = 0;
+    auto [last, error] = std::from_chars(text, end, wanted);
+    // The whole text must be the number, so "2k" is refused and not read as 2.
+    if (error != std::errc() || last != end) {
+        DebugLog(std::string("ignoring ") + name + ", not a usable number: " + text);
+        return;
+    }
+    limit = std::min(limit, std::max(wanted, smallest));
+}
+
+// Applies the settings to a copy of the probed limits. The shared limits must stay as the driver gave
+// them, or the settings of the first Direct3D object would hold for all later ones.
+void LowerLimits(Limits& found) {
+    LowerLimit(found.maxTexture, HINT_MAX_TEXTURE, SMALLEST_MAX_TEXTURE);
+    LowerLimit(found.maxSamples, HINT_MAX_SAMPLES, 0);
+    const UINT offered = found.maxAnisotropy;
+    LowerLimit(found.maxAnisotropy, HINT_MAX_ANISOTROPY, 1);
+    // Lowered to 1 there is no anisotropy left, so the feature itself goes too.
+    if (offered > 1 && found.maxAnisotropy == 1) {
+        found.anisotropic = false;
+    }
+    found.compressed = found.compressed && SDL_GetHintBoolean(HINT_COMPRESSED, SDL_TRUE) == SDL_TRUE;
 }
 
 } // namespace
@@ -187,9 +234,11 @@
         }
         found = limits;
     }
+    LowerLimits(found);
     AdapterInfo info;
     info.shaderModel = PresentedShaderModel();
-    // Reports no more than 16 samples, so a driver that offers 32 is shown as 16.
+    // Reports no more than 16 samples, so a driver that offers 32 is shown as 16 unless a setting has
+    // already lowered it further.
     info.maxSamples = std::min(found.maxSamples, 16u);
     info.compressed = found.compressed;
     info.anisotropic = found.anisotropic;
